The walk over the used cells asks the engine again which workbook is active each time it moves on to the next sheet. If another workbook becomes active during a walk, the remaining sheets come from that one, so one list mixes cells of two workbooks, or the walk fails on a sheet number the other workbook lacks. Counting the cells beforehand has the same weakness. Each of the two should stay with the workbook that was active when it started. If that workbook is closed during a walk, reading its next sheet should fail instead of moving to another workbook.

The problem is in how the walk gets from one sheet to the next. `walkUsedCells` reads the sheet count once, from `app.get("ActiveWorkbook").get("Sheets")`, but inside the loop it goes back through `app.get("ActiveWorkbook")` for each sheet. The upper bound therefore belongs to the workbook that was active at the start, while the sheet at position `i` belongs to whichever workbook is active when the loop gets there. Nothing ties the two together.

That would be harmless if the active workbook could not change during a walk, but it can. The walk's `CellWalkProgress` lets pending window events through while the cells are being visited, and the engine probably has its own window in which the user can click another workbook. A walk over large used ranges takes many calls to the engine, so there is ample opportunity for a switch.

Take a workbook A with three sheets and a workbook B with five, where the user activates B while the first sheet of A is being visited. At present the count is 3, the first sheet comes from A, and the calls to `Item` with 2 and 3 go to B. The list then holds rows from the first sheet of A followed by rows from the second and third sheets of B, and two sheets of A are missing. No error appears, because each of these calls is valid on its own.

If B has only one sheet instead, the outcome is different but no better. With `i` at 2, `Item` is asked for a sheet that B does not have, the call raises, and since that read is unguarded the walk ends there. The user sees a failure about a workbook they never asked a report for. Once the walk keeps to its workbook, both examples give the same result: positions 1, 2 and 3 are all answered by A.

The silent mixture is the worse of the two, because a list row identifies its cell by sheet name and address and carries no workbook. Two workbooks can easily both have a sheet called Sheet1, so a reader cannot tell from the row that it came from the wrong place.

`cellsToVisit` has the same shape: one read of `ActiveWorkbook` for the count, then another for each sheet. A switch in the middle makes it add up used ranges of two workbooks, and the progress of the walk is then sized from a number that describes neither. Its catch around each sheet hides the case where the other workbook has fewer sheets, since such a sheet simply counts no cells. I want both functions to follow the same rule, otherwise the count and the walk can disagree for a reason that only one of them has been cured of.

The cure is to read `ActiveWorkbook` once per run and keep what it leads to. I hold the `Sheets` collection, because it belongs to the workbook it was read from and the loops need nothing else from the workbook. A small class in an unnamed namespace, `WorkbookSheets`, keeps the collection together with its count and hands out a sheet by position. With the count and the sheets in one object, a loop can no longer take its bound from one workbook and its sheets from another. Two local variables in each function would also work, but the rule would then have to be stated and kept in two places.

I considered fetching all the sheets into a vector before the first visit, which would also settle what happens when sheets are inserted or moved during a walk. I decide against it because it moves the point of failure. Today a sheet that cannot be got ends the walk when its turn comes, after the earlier sheets have been visited, whereas an eager loop would meet that failure before any cell had been seen. So `at` still calls `Item` when a sheet is needed, and a change of sheet order within the same workbook behaves as it does now.

Error handling needs some care in `cellsToVisit`. Its first try block answers 0 when the sheet count cannot be read, and the object has to outlive that block to be used in the loop. For that reason `WorkbookSheets` can be default-constructed with a count of 0, and `ofActiveWorkbook` fills it inside the try. The fetch of each sheet stays inside the inner try, so a sheet that cannot be got still counts nothing. In `walkUsedCells` the object is created with no try around it, so a missing workbook still raises there before any visit.

One outcome does change in a way a caller can notice. If the workbook is closed during a walk, the held collection no longer answers, so the next `at` should raise and end the walk. At present the loop would carry on with whatever workbook became active next. Ending is the right result, since the cells the report was meant to cover are gone. The signatures stay as they are, so the list reports and the code that sizes a `CellWalkProgress` need no adjustment.

The count and the walk are still two separate calls, each of which takes the workbook active at its own start. A switch between them can give a progress size that does not fit the walk, but the list itself would still come from a single workbook. Tying them together would need a different interface between the callers and these functions, and the wrong rows are the part that matters here.

A test should use an engine stand-in with two workbooks and make the visit callback activate the second one at the first cell. It should then check that the sheet names passed to the callback are exactly those of the first workbook, in order, once with a second workbook that has more sheets and once with one that has fewer. A matching check for `cellsToVisit` needs a stand-in that switches the active workbook when the first sheet's used range is read, and it should expect the total of the first workbook alone. The existing answer of 0 without a workbook deserves a check too, because the object is now filled inside that try.

@@ -2,6 +2,8 @@
  * Walks the used ranges of the active workbook's sheets cell by cell for the list reports, counts
  * beforehand how many cells such a walk visits, and shows a listed cell in the engine.
  * walkUsedCells reports each cell to a CellWalkProgress, whose size cellsToVisit supplies.
+ * Each of these two takes the workbook that is active when it starts and stays with it until it
+ * returns, even when another workbook becomes active in the meantime.
  * locateListedCell takes a sheet name and an address from a list row, then activates, selects and
  * frames that cell.
  */
@@ -14,6 +16,40 @@
 #include "ReportList.h"
 
 using excel::Variant;
+
+namespace {
+
+// The sheets of one workbook, held for a whole run over its cells. Pending events get through
+// during a walk, so another workbook can become active before the run ends. The collection held
+// here still belongs to the workbook it was read from; asking for ActiveWorkbook again at each
+// sheet would continue in the other one.
+class WorkbookSheets {
+public:
+    // No workbook: there are 0 sheets.
+    WorkbookSheets() = default;
+
+    // Reads the active workbook, its sheets and their count, each once; a failing read raises.
+    static WorkbookSheets ofActiveWorkbook(const Variant& application) {
+        WorkbookSheets result;
+        result.m_sheets = application.get("ActiveWorkbook").get("Sheets");
+        result.m_count = result.m_sheets.get("Count").toInt();
+        return result;
+    }
+
+    // The number of sheets when the run started.
+    int count() const { return m_count; }
+
+    // The sheet at a position from 1 to count(). It is got only when asked for, so that a sheet
+    // that cannot be got raises at its own turn, after the sheets before it. Once the workbook is
+    // closed, this raises as well.
+    Variant at(int position) const { return m_sheets.call("Item", {position}); }
+
+private:
+    Variant m_sheets;
+    int m_count = 0;
+};
+
+} // namespace
 
 UsedBlock usedBlockOf(const Variant& sheet) {
     UsedBlock block;
@@ -29,10 +65,10 @@
 void walkUsedCells(
     ReportContext& ctx, CellWalkProgress& progress, UsedBlock (*usedBlock)(const Variant& sheet),
     const std::function<void(const Variant& cell, const QString& sheetName)>& visit) {
-    const Variant app = ctx.application();
-    const int sheets = app.get("ActiveWorkbook").get("Sheets").get("Count").toInt();
-    for (int i = 1; i <= sheets; ++i) {
-        const Variant sheet = app.get("ActiveWorkbook").get("Sheets").call("Item", {i});
+    // Taken before the first visit and not again: every sheet below comes from this workbook.
+    const WorkbookSheets sheets = WorkbookSheets::ofActiveWorkbook(ctx.application());
+    for (int i = 1; i <= sheets.count(); ++i) {
+        const Variant sheet = sheets.at(i);
         const QString sheetName = sheet.get("Name").toString();
         // The default block has 0 rows and 0 columns and is replaced only on success, so a failing
         // read leaves both loops empty.
@@ -55,17 +91,18 @@
 }
 
 qint64 cellsToVisit(const Variant& application) {
-    int sheets = 0;
+    // As in the walk, all sheets come from the workbook that is active now.
+    WorkbookSheets sheets;
     try {
         // Without a readable sheet count, nothing at all is counted.
-        sheets = application.get("ActiveWorkbook").get("Sheets").get("Count").toInt();
+        sheets = WorkbookSheets::ofActiveWorkbook(application);
     } catch (const excel::AutomationError&) {
         return 0;
     }
     qint64 cells = 0;
-    for (int i = 1; i <= sheets; ++i) {
+    for (int i = 1; i <= sheets.count(); ++i) {
         try {
-            const Variant sheet = application.get("ActiveWorkbook").get("Sheets").call("Item", {i});
+            const Variant sheet = sheets.at(i);
             const Variant used = sheet.get("UsedRange");
             // The product of two int counts can exceed the range of int, so it is taken in qint64.
             cells += qint64(used.get("Rows").get("Count").toInt()) *
